When NameCopies gets copies whose names do not contain the temporary suffix, they can block each other's names. Take two such copies named "L_arm" and "R_arm" that should trade sides. One of them ends up numbered and is reported in `numbered`, although no object holds its wanted name at the end. Copies without the suffix should get their names just as suffixed ones do, so that such a swap goes through. An extra rename for each of these copies is acceptable, and so is leaving them under a suffixed name after a refused rename. Suffixed copies should keep their current number of renames.

NameCopies reads a copy's name, cuts it at the suffix and works out the wanted name. NameOne then renames the copy and reads the name back. If the host numbers the copy in the first pass, NameOne puts it back under `now` and parks it. A second pass names the parked copies for the last time. This works as long as the name a copy goes back to is not one that another copy wants.

That condition holds when `now` contains the run's suffix, because RunSuffix picks a suffix that no source's name contains. It does not hold for a copy whose name lacks the suffix. SourcePart explicitly allows such a name and treats it as the source's whole name, so NameCopies accepts the copy. Its `now` is then an ordinary name, which may well be the wanted name of another copy.

The shortest failing case is two copies named "L_arm" and "R_arm", with the tokens "L_" and "R_". The first copy wants "R_arm", which the second holds, so the host gives it something like "R_arm1". It goes back to "L_arm" and is parked. For the second copy the tokens trade places and it wants "L_arm", which the first copy holds again, so it is parked too. In the last pass the first copy is numbered for good and goes into `result.numbered`. Only then does the second copy move to "L_arm" and free "R_arm". At the end nobody holds "R_arm", yet the first copy is called "R_arm1".

The cause is the starting state, not the parking. I therefore want every copy to be under a name containing the suffix before the first one is named by the rule. A new helper, HoldApart, goes through the copies once. Where SourcePart covers the whole name, it renames the copy to that name followed by the suffix. It reads the result back, because the host may number that name as well, and a number after the suffix does no harm. The main loop then takes each name from `held` and cuts it as it does now, so the source's name comes out unchanged.

With that in place the same two copies start as "L_armrename_temp_suffix" and "R_armrename_temp_suffix", assuming the default suffix and no numbering. The first takes "R_arm" at once and the second takes "L_arm" at once. Nothing is parked and `numbered` stays empty. The pair costs four renames, where the present code spends six and still gets one name wrong.

A cheaper idea is to add the suffix only when a copy is parked. That solves the plain swap but not a longer case. Suppose an object outside the copies holds "R_arm", and the copies are "L_arm", "L_arm1" and "R_arm1". The first two would be parked, and the third would move to "L_arm1" and free "R_arm1". In the last pass the first copy could then be numbered to "R_arm1", which is the second copy's wanted name. If all three are set aside first, the second copy gets "R_arm1" in the first pass, and only the first copy ends up numbered. Retrying numbered copies after the last pass has the same gap and also needs a stopping rule.

Suffixed copies take no new rename. Their names are still read once before naming, only earlier and into `held`. A copy without the suffix costs one rename more. If two copies want the same name, the first in the list now gets it even when the later one already carried it, which matches how suffixed copies are treated.

Refusals need some care. If the host refuses to set a copy aside, HoldApart returns false and NameCopies returns with `named` false before any copy has its final name. If a refusal comes later, copies that had no suffix may be left under a suffixed name, as suffixed ones already are. The caller in the symmetric copy probably treats `named` being false as a failed run, so I accept this. The comments on parking should also say why going back to `now` is safe, since that now rests on the suffix.

Tests should pin down the two-copy swap, with both final names exact and `numbered` empty. A second test should cover the three-copy case with the outside "R_arm" and expect only index 0 in `numbered`. A third should confirm that a list of suffixed copies without collisions still takes exactly one rename per copy.

@@ -3,7 +3,9 @@
 #include <xsi_siobject.h>
 #include <xsi_value.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "copy_name.h"
 #include "scene_helpers.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
+// Gives into `held` the name that each of `copies` goes by until the rule names it, in their
+// order. A copy whose name does not hold `suffix` is first renamed to that name followed by
+// `suffix`: its plain name may be the very one another copy is to have, and two copies that are
+// to trade names would block each other. With the suffix in every name held, none of them is a
+// name that the rule gives. False, logged, at a rename the host refused.
+bool HoldApart(const CRefArray& copies, const CString& suffix, const WideText& suffixUnits,
+               std::vector<CString>& held) {
+  const LONG count = copies.GetCount();
+  held.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    const SIObject copy(copies[i]);
+    CString name = copy.GetName();
+    const WideText units(name);
+    if (SourcePart(units, suffixUnits) == units.Size()) {
+      if (!Rename(CValue(copies[i]), name, name + suffix))
+        return false;
+      // Read back: the host may have numbered it, after the suffix.
+      name = copy.GetName();
+    }
+    held.push_back(name);
+  }
+  return true;
+}
+
 // Names the copy at `index` of `copies`, named `now`, `wanted`, and reads the name back. One the
 // host numbered goes into `result.numbered` on the `last` naming, and otherwise back under `now`
-// (which it alone held) and into `parked`. False, logged, at a rename the host refused.
+// (which it alone held, and which no copy is to have: HoldApart) and into `parked`. False,
+// logged, at a rename the host refused.
 bool NameOne(const CRefArray& copies, LONG index, const CString& now, const CString& wanted,
              bool last, std::vector<Numbered>& parked, CopyNames& result) {
   const CValue copy(copies[index]);
@@ -31,7 +58,8 @@
     result.numbered.push_back(Numbered{index, wanted});
     return true;
   }
-  // Its number may be the very name a later copy is to have: back under its own until then.
+  // Its number may be the very name a later copy is to have: back until then under the name it
+  // was held by, which is in no copy's way.
   if (!Rename(copy, given, now))
     return false;
   parked.push_back(Numbered{index, wanted});
@@ -49,10 +77,14 @@
   const SideToken* from = &first;
   const SideToken* to = &second;
   const WideText suffixUnits(suffix);
+  // No copy is named by the rule before all of them are out of each other's way.
+  std::vector<CString> held;
+  if (!HoldApart(copies, suffix, suffixUnits, held))
+    return result;
   std::vector<Numbered> parked;
   const LONG count = copies.GetCount();
   for (LONG i = 0; i < count; ++i) {
-    const CString name = SIObject(copies[i]).GetName();
+    const CString& name = held[static_cast<std::size_t>(i)];
     WideText source(name);
     source.Truncate(SourcePart(source, suffixUnits));
     const bool holdsSecond = to->CountsIn(source);
@@ -63,7 +95,8 @@
     if (!NameOne(copies, i, name, wanted, false, parked, result))
       return result;
   }
-  // Once every other copy has its name, the parked ones are named again, for the last time.
+  // Once every other copy has its name, the parked ones are named again, for the last time. No
+  // parked copy holds a name that another one waits for, so their order costs none its name.
   for (const Numbered& copy : parked) {
     const CString now = SIObject(copies[copy.index]).GetName();
     if (!NameOne(copies, copy.index, now, copy.wanted, true, parked, result))
